A layer tree can move from one layer_host to another, or outlive its host, and the hosts handle this badly. When set_root() receives a root that another host still shows, that host keeps it too, and destroying or re-rooting that host later detaches the tree from the new one. Running animations get lost on the way, so their completions may never run.

A root should belong to one host, and a host that loses its root should repaint. Running animations should continue wherever their layer is drawn, even if the old host stops drawing, and end if it is drawn nowhere. A new layer at a dead layer's address must animate too.

The root link is stored twice: a host has root_, and the root layer has host_. set_root() clears host_ on this host's old root and then points the new root at this host. It never looks at whether the incoming root already has a host_ that names a different one. After such a move, two hosts hold the same tree in root_, while the layer itself names just the second.

Take two drawing hosts a and b, and a root r shown in a. Under the present lines, b.set_root(r) leaves a.root_ equal to r and sets r->host_ to b. When a is destroyed, its destructor runs root_->host_ = nullptr without checking, so r->host() becomes null although b still shows r. Calling a.set_root(other) does the same damage. From then on, changes in the tree probably reach no host, because layers find their host through the root.

The second loss concerns animations. Suppose r is also fading when it moves. The map animating_ in a still lists r, but the next prepare_frame() in a sees that l->host() differs from this, erases the entry and continues. Nothing tells b about the fade, because set_root() registers no animations of the tree it receives. The fade is then advanced by nobody, and a completion that waits for it has nothing to wake it.

The destructor has the same gap in a simpler form. It posts the after-frame work, because frames will not come, but it says nothing about the animations it still lists. If the tree outlives the host, those animations stay on their layers with no clock behind them. The header promises that no completion waits for a frame that will never come, and this case falls short of that.

For the root link, I let the earlier host give the tree up through its own set_root(nullptr). That call already clears host_ and root_ together, so the rule that each root has one host is kept in a single place. The alternative is to test root_->host_ == this in the destructor and in set_root(), but that only hides the symptom: the old host would still hold a tree that it no longer shows. With the hand-over, the unconditional line in the destructor is correct as it stands.

One detail matters here. The root parameter is a const reference, and root() returns a reference to the member, so b.set_root(a.root()) passes a's own root_. Once a clears that member, the parameter reads as null. set_root() therefore has to copy the pointer before it asks the other host to let go, and must use the copy from then on.

For animations, I want one rule for every layer that a host stops listing while it is still animated. If the layer now sits in a host that draws, that host takes the animation over; otherwise the animation ends. A helper in the anonymous namespace can apply this rule, and the destructor, set_root(), prepare_frame() and end_all_animations() can all use it. Since note_animating() is private and the header stays as it is, each of these members passes a pointer to it, which a member is allowed to name.

The helper works on the next turn of the main loop rather than at once. During a move, the old host lets go before the new one has taken the root, so an immediate check would find no host and end a fade that should go on. Ending an animation can also run a completion, and I do not want caller code to run inside a destructor or halfway through set_root(). The list holds weak pointers, so no layer lives longer because of it, and a layer that is gone by then is skipped. An empty list posts nothing.

The new host should not have to wait for that turn, so set_root() also walks the incoming tree and notes every layer that has animations. This covers a tree that collected animations while it had no host, which no earlier host would report. If the new host does not draw, the found layers go to the helper instead, and the decision falls one turn later. The walk clears last_animated_extent_, since that rectangle may be in the old host's coordinates and set_root() has just marked the whole view.

With these rules, the example runs differently. b.set_root(r) first empties a.root_, and a drops r from animating_ and marks its view for repainting. Then r->host_ becomes b, the walk finds the fade and b.animating_ holds r before set_root() returns. On the next turn, the helper finds r in a drawing host and notes it again, which changes nothing. Destroying a afterwards leaves r->host_ pointing at b. The begin time of the fade is carried over, so it continues smoothly if both hosts use the same time base, which is probably so for two widgets.

A smaller move needs the same care: a sublayer can go from a tree in a to a tree in b without any set_root(). The layer code does note a child that is added with animations, but probably not the layers below that child. When prepare_frame() in a meets such a layer, it should hand it to the helper instead of only erasing it. In end_all_animations(), a layer that now belongs to another host must not be ended just because this host stopped drawing. A layer with no host at all is still ended there at once, as today.

The hand-over also depends on note_animating() really storing the layer. It calls emplace(), which does nothing if the key exists. Layers are listed weakly, so a dead layer's entry can remain under an address that a new layer then receives. In that case the expired pointer stays, and the next prepare_frame() erases it together with the new layer's only registration. insert_or_assign() replaces the pointer, and for a live entry it stores the same one again. The was_idle check before it is unaffected.

There is one visible effect to settle: a host whose root is taken away, or set to null, now marks its whole view. Today set_root(nullptr) returns early and leaves the old picture in place until something else marks it. A host that had no root to begin with marks nothing. prepare_frame() already tests root_, so an empty host looks like a supported state, but it still has to be checked that painting and pointer handling in the concrete hosts accept a null root after one has been set.

Tests should use two drawing hosts. After b.set_root(a.root()), a.root() is null, b.root() is the tree, a has a frame pending if its view is not empty, and r->host() is still b after a is gone. With a running fade, b.animating() is true straight away and the completion runs once b's clock passes the duration. A host destroyed under a surviving animated tree should see the completion run after the main loop turns. A last case moves an animated grandchild into b's tree, calls a.end_all_animations() and expects the animation to remain.

@@ -3,7 +3,9 @@
  * new animations go through request_frame(), which lets one frame be pending at a time.
  * prepare_frame() uses up the dirty state, and frame_done() allows requests again, runs the
  * waiting work and asks for another frame if anything is left. Layers are held weakly between
- * frames, so a layer may die while it is still listed here.
+ * frames, so a layer may die while it is still listed here. It may also move to another host or
+ * lose its host: its running animations then go on in the host that draws it, or end when none
+ * does.
  */
 #include "platform/layer/layer_host.h"
 
@@ -23,12 +25,53 @@
     return a.min_x() <= b.max_x() && b.min_x() <= a.max_x() && a.min_y() <= b.max_y() &&
            b.min_y() <= a.max_y();
 }
+
+using layer_list = std::vector<std::weak_ptr<layer>>;
+// layer_host::note_animating is private, so the members that settle layers pass it in.
+using note_function = void (layer_host::*)(layer*);
+
+// Decides what becomes of the animations of layers that their host no longer runs: a drawing host
+// that has the layer by then takes them over, otherwise they end. This waits for the next turn of
+// the main loop, because a tree on its way to another host has none for a moment, and because
+// completions must not run inside the caller.
+void settle_animations(layer_list layers, note_function note) {
+    if (layers.empty()) return;
+    main_queue().async([layers = std::move(layers), note] {
+        for (const auto& weak : layers) {
+            auto l = weak.lock();
+            if (!l || !l->has_animations()) continue;
+            auto* h = l->host();
+            if (h && h->draws()) {
+                (h->*note)(l.get());
+            } else {
+                l->remove_all_animations();
+            }
+        }
+    });
+}
+
+// The layers with animations in the tree under `top`, itself included.
+layer_list animated_layers(const layer_ptr& top) {
+    layer_list found;
+    std::vector<layer_ptr> open{top};
+    while (!open.empty()) {
+        auto l = std::move(open.back());
+        open.pop_back();
+        if (l->has_animations()) found.push_back(l);
+        open.insert(open.end(), l->sublayers().begin(), l->sublayers().end());
+    }
+    return found;
+}
 }  // namespace
 
 layer_host::~layer_host() {
     // The root can outlive its host, so its back pointer must not be left dangling.
     if (root_) root_->host_ = nullptr;
     post_after_frame_work();
+    // So can its animations, which get no more frames from here.
+    layer_list left;
+    for (auto& [raw, weak] : animating_) left.push_back(weak);
+    settle_animations(std::move(left), &layer_host::note_animating);
 }
 
 void layer_host::post_after_frame_work() {
@@ -40,15 +83,51 @@
 }
 
 void layer_host::set_root(const layer_ptr& root) {
+    // A copy, since `root` may refer to the root_ of the host that gives the tree up here.
+    layer_ptr next = root;
+    if (next && next->host_ && next->host_ != this) next->host_->set_root(nullptr);
+    bool cleared = root_ && !next;
     if (root_) root_->host_ = nullptr;
-    root_ = root;
-    if (!root_) return;
-    root_->remove_from_superlayer();
-    root_->host_ = this;
-    root_->stamp_attached();
+    root_ = next;
+    if (root_) {
+        root_->remove_from_superlayer();
+        root_->host_ = this;
+        root_->stamp_attached();
+    }
+    // Layers that went away with the old tree are no longer animated from here. Those that are
+    // also in the new tree stay listed.
+    layer_list left;
+    for (auto it = animating_.begin(); it != animating_.end();) {
+        auto l = it->second.lock();
+        if (l && l->host() == this) {
+            ++it;
+            continue;
+        }
+        if (l) left.push_back(it->second);
+        it = animating_.erase(it);
+    }
+    settle_animations(std::move(left), &layer_host::note_animating);
+    if (!root_) {
+        // What the old tree painted must go from the view.
+        if (cleared) mark_all_dirty();
+        return;
+    }
     resize_root(view_size());
     root_->set_needs_layout();
     mark_all_dirty();
+    // The tree may arrive with animations running.
+    auto arrived = animated_layers(root_);
+    if (!draws()) {
+        settle_animations(std::move(arrived), &layer_host::note_animating);
+        return;
+    }
+    for (const auto& weak : arrived) {
+        auto l = weak.lock();
+        if (!l) continue;
+        // It may be in another host's coordinates, and the whole view is marked already.
+        l->last_animated_extent_ = {};
+        note_animating(l.get());
+    }
 }
 
 void layer_host::resize_root(platform::size s) {
@@ -112,7 +191,9 @@
     // Read before the insertion, so animations_started() runs only when the map goes from empty to
     // occupied.
     bool was_idle = animating_.empty();
-    animating_.emplace(l, l->weak_from_this());
+    // A dead layer may still be listed under the same address: its entry must be replaced, or the
+    // next frame would drop this layer with it.
+    animating_.insert_or_assign(l, l->weak_from_this());
     request_frame();
     if (was_idle) animations_started();
 }
@@ -122,9 +203,12 @@
     // The loop walks a copy because entries are erased from animating_ on the way. The raw pointer
     // serves only as a key and is not dereferenced.
     auto animating = animating_;
+    layer_list left;
     for (auto& [raw, weak] : animating) {
         auto l = weak.lock();
         if (!l || l->host() != this) {
+            // Another host may not know yet that the layer came to it with animations.
+            if (l) left.push_back(weak);
             animating_.erase(raw);
             continue;
         }
@@ -137,6 +221,7 @@
         l->last_animated_extent_ = running ? extent : rect{};
         if (!running && !l->has_animations()) animating_.erase(raw);
     }
+    settle_animations(std::move(left), &layer_host::note_animating);
     // Runs before the pending list is taken, so layers noted during layout are still handled in
     // this frame.
     if (root_) root_->layout_if_needed();
@@ -184,14 +269,21 @@
     // disturb the iteration.
     auto animating = std::move(animating_);
     animating_.clear();
+    layer_list left;
     for (auto& [raw, weak] : animating) {
-        if (auto l = weak.lock()) {
-            l->remove_all_animations();
-            mark_dirty(l->last_animated_extent_);
-            l->last_animated_extent_ = {};
-            l->invalidate();
-        }
-    }
+        auto l = weak.lock();
+        if (!l) continue;
+        if (auto* h = l->host(); h && h != this) {
+            // The layer moved to another host, which may well be drawing.
+            left.push_back(weak);
+            continue;
+        }
+        l->remove_all_animations();
+        mark_dirty(l->last_animated_extent_);
+        l->last_animated_extent_ = {};
+        l->invalidate();
+    }
+    settle_animations(std::move(left), &layer_host::note_animating);
 }
 
 }  // namespace platform
